The main window lists the same eight check boxes twice: once to connect each box's click to the session's action, and once to show the session's state in the box. A box entered in only one of these lists compiles, but then either ignores clicks or never follows the session. Keep the correspondence between box, state and action in one place, with the window behaving exactly as now.

ConnectCommands calls ConnectCheckBox eight times, pairing CheckBox1, CheckBox2, CheckBox8, CheckBox3, CheckBox4, CheckBox6, CheckBox7 and CheckBox10 with the matching click operations of TSkinSession. RefreshView then builds a local array of the same eight boxes, in the same order, paired with the session's bool members. These are two halves of one fact: this box shows that state and runs that action. Nothing ties the halves together, so an option added to the first list alone would reach the session on a click but would not follow it when the session changes by itself. Added to the second list alone, it would show the state and ignore the user.

I want one row per box that holds all three parts. The controls are public members of TForm1, and the states and operations are public members of TSkinSession, so pointers to members can express the row without an instance of either class. That makes the table a constant in the unnamed namespace, with no new class member and no change to a header. Collecting the pairs at run time inside ConnectCheckBox would also remove the second list, but it would need stored state in the window for something that never changes.

ConnectCheckBox keeps its parameters and receives the same box and operation as before, so whatever it does for particular boxes is unaffected. The comment above the calls, that only the user's clicks run the actions, stays true because the signal wiring is the same. In RefreshView each box still gets its own QSignalBlocker for the duration of setChecked. One small difference is that the session's values are now read as the loop reaches each box, whereas the array copied all eight first. With the box's signals blocked, setting one box does not run another box's action, so the values read are the same.

For example, with session_.CheckBox4 true and session_.CheckBox3 false, the present loop takes the pairs (CheckBox3, false) and (CheckBox4, true), and leaves the first box clear and the second ticked. The new loop resolves the same two controls through this and the same two values through session_, so the result is identical. A user's click on CheckBox7 still passes its ticked value to CheckBox7Click, since the row for that box names the same operation.

The remaining risk is a row that mixes numbers, such as the control CheckBox6 with the state CheckBox7. The types match, so the compiler accepts it, but a row with all three names side by side makes the slip easier to spot than two distant lists do. A test worth having clicks each of the eight boxes and checks that the session's member of the same name changes. It then changes the session through a command and checks that each box shows the member's value. Both checks should hold before and after this change.

@@ -99,6 +99,25 @@
         .arg(colour.name().toUpper());
 }
 
+// A check box of the window, the session's state it shows, and the action a
+// click on it runs.
+struct TCheckBoxBinding {
+    QCheckBox* TForm1::*Box;
+    bool TSkinSession::*Ticked;
+    void (TSkinSession::*Click)(bool);
+};
+
+constexpr TCheckBoxBinding kCheckBoxBindings[] = {
+    {&TForm1::CheckBox1, &TSkinSession::CheckBox1, &TSkinSession::CheckBox1Click},
+    {&TForm1::CheckBox2, &TSkinSession::CheckBox2, &TSkinSession::CheckBox2Click},
+    {&TForm1::CheckBox8, &TSkinSession::CheckBox8, &TSkinSession::CheckBox8Click},
+    {&TForm1::CheckBox3, &TSkinSession::CheckBox3, &TSkinSession::CheckBox3Click},
+    {&TForm1::CheckBox4, &TSkinSession::CheckBox4, &TSkinSession::CheckBox4Click},
+    {&TForm1::CheckBox6, &TSkinSession::CheckBox6, &TSkinSession::CheckBox6Click},
+    {&TForm1::CheckBox7, &TSkinSession::CheckBox7, &TSkinSession::CheckBox7Click},
+    {&TForm1::CheckBox10, &TSkinSession::CheckBox10, &TSkinSession::CheckBox10Click},
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> NewErrorBox(QWidget* parent, const QString& caption, const QString& text)
@@ -243,14 +262,8 @@
 
     // Only the user's clicks run the actions: "clicked" is not emitted when
     // the view sets a box to the session's state.
-    ConnectCheckBox(CheckBox1, &TSkinSession::CheckBox1Click);
-    ConnectCheckBox(CheckBox2, &TSkinSession::CheckBox2Click);
-    ConnectCheckBox(CheckBox8, &TSkinSession::CheckBox8Click);
-    ConnectCheckBox(CheckBox3, &TSkinSession::CheckBox3Click);
-    ConnectCheckBox(CheckBox4, &TSkinSession::CheckBox4Click);
-    ConnectCheckBox(CheckBox6, &TSkinSession::CheckBox6Click);
-    ConnectCheckBox(CheckBox7, &TSkinSession::CheckBox7Click);
-    ConnectCheckBox(CheckBox10, &TSkinSession::CheckBox10Click);
+    for (const TCheckBoxBinding& binding : kCheckBoxBindings)
+        ConnectCheckBox(this->*binding.Box, binding.Click);
 
     connect(Tab1, &QTabWidget::currentChanged, this,
             [this](int index) { Run([this, index] { session_.Tab1Change(index); }); });
@@ -702,13 +715,10 @@
         }
         if (ListBox1->currentRow() != session_.ItemIndex) ListBox1->setCurrentRow(session_.ItemIndex);
     }
-    const std::pair<QCheckBox*, bool> boxes[] = {{CheckBox1, session_.CheckBox1}, {CheckBox2, session_.CheckBox2},
-                                                 {CheckBox8, session_.CheckBox8}, {CheckBox3, session_.CheckBox3},
-                                                 {CheckBox4, session_.CheckBox4}, {CheckBox6, session_.CheckBox6},
-                                                 {CheckBox7, session_.CheckBox7}, {CheckBox10, session_.CheckBox10}};
-    for (auto [box, ticked] : boxes) {
+    for (const TCheckBoxBinding& binding : kCheckBoxBindings) {
+        QCheckBox* const box = this->*binding.Box;
         const QSignalBlocker block(box);
-        box->setChecked(ticked);
+        box->setChecked(session_.*binding.Ticked);
     }
     RefreshPictures();
     RefreshPanel();
